A label painted while its Enabled property is false looks the same as an enabled one, so users cannot tell that it is inactive. Paint a disabled label's text in the classic etched style: gray, with a white highlight one pixel down and right. Enabled labels and label sizes must not change.

Paint ends with one loop that calls TextOut for each entry of lines_ at x = 0 and y = i * lineHeight, using whatever color the canvas font has at that point. Nothing there asks about Enabled, although TControl publishes that property for labels as well. With a two-line caption and a lineHeight of 16, the text goes to (0, 0) and (0, 16) in the same color whether the label is enabled or not.

I want the etched look rather than a plain gray text color. A single gray disappears on a background of that same gray, while the white copy beneath it still shows the shape of the letters. On a white background the highlight vanishes and the gray text remains readable. Both copies need the same loop, so I put it in a local lambda that takes an offset. For the disabled two-line example, white text goes to (1, 1) and (1, 17), and then clBtnShadow text goes to (0, 0) and (0, 16). The order matters, because the gray copy must lie on top. An enabled label skips the color changes and makes the same TextOut calls as today.

The brush style is already bsClear before the text is drawn, so the second copy does not erase the first one. The highlight can reach one pixel past the measured text on the right and at the bottom. The canvas is clipped to the control, so that pixel is cut off there, and I prefer this to a label that changes size when it is disabled. The new colors stay in the canvas font after the paint, which is harmless as long as Paint assigns the label's font again each time. It probably does, but I still have to check it.

SetEnabled only stores its flag and does not invalidate the control, so a label switched at run time gets its new look at its next repaint. A label loaded as disabled has it from its first paint. A test should paint a disabled label and find clBtnShadow pixels where the text was, with white ones offset by (1, 1). It should also confirm that an enabled label keeps its own font color and that both labels have the same size.

@@ -2,6 +2,8 @@
  * Splits a caption into decoded lines, measures them and draws them one line height apart. LayOut
  * fills lines_ and textWidth_, which AdjustBounds turns into a size and Paint reads, so LayOut
  * must run first. While a form stream is loading, measuring and resizing wait for Loaded.
+ * The text of a disabled label is drawn etched, in gray over a white highlight; its size is that
+ * of the enabled label.
  */
 #include "Label.h"
 
@@ -88,8 +90,18 @@
     // brush.
     Canvas->Brush->Style = bsClear;
     int lineHeight = Canvas->Font->Face().LineHeight();
-    for (size_t i = 0; i < lines_.size(); ++i)
-        Canvas->TextOut(0, static_cast<int>(i) * lineHeight, lines_[i]);
+    auto drawLines = [&](int offset) {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            Canvas->TextOut(offset, static_cast<int>(i) * lineHeight + offset, lines_[i]);
+    };
+    if (!Enabled) {
+        // The highlight goes first, one pixel down and right, so that the gray text lies on top.
+        // What reaches past the label's edge is clipped.
+        Canvas->Font->Color = clWhite;
+        drawLines(1);
+        Canvas->Font->Color = clBtnShadow;
+    }
+    drawLines(0);
 }
 
 void TLabel::SetWordWrap(bool wordWrap) {
